The default load limit is a third of the machine's physical memory, even when the editor may use far less. Inside a container, a service with a memory cap or a shell with `ulimit -v`, a file can pass the size check although its text cannot fit. The process is then killed or runs out of memory, where a "too large" refusal is due. The default limit should respect the hard memory limit of the control groups the process belongs to and its own address-space and data limits. Where none of these is set, the limit must stay as it is today.

`DefaultMaxLoadBytes` asks `sysconf` for the number of physical pages and the page size, multiplies them and divides the product by 3. When either value is not positive, it returns the largest `ptrdiff_t`. Nothing else goes into the result, so it describes the machine and says nothing about the process.

The two differ whenever something narrower than the machine limits the process. A container or a service usually gets its memory cap from a control group, and on Linux `_SC_PHYS_PAGES` still reports the host's memory there. A shell can also lower `RLIMIT_AS` or `RLIMIT_DATA` for its children, and `sysconf` does not reflect that either.

The consequences differ slightly. Past a control group's hard limit, an allocation usually succeeds and the kernel kills the process later, when the pages are touched. Catching `std::bad_alloc` cannot help in that case, because no exception arrives. Past a resource limit the allocation does fail, but a load that comes close to the limit leaves the rest of the program very little to work with. In both cases the right moment to refuse is before reading, and that is what this number is for.

Take a machine with 16 GiB, which is 17179869184 bytes, and a control group capped at 2 GiB, which is 2147483648 bytes. The present lines return 17179869184 / 3 = 5726623061, so a file of 3 GiB is within the limit although it is larger than everything the process may use. With the group's cap taken into account, the result is 2147483648 / 3 = 715827882, and the same file exceeds the limit.

The machine without any cap has to keep its value. With 1048576 pages of 4096 bytes and no other limit, the smallest figure is still 4294967296, and a third of it is 1431655765, exactly as now. I keep the division by 3 because the reason for it, room for more than one copy of the text, applies just as well to a smaller total.

The shape I want is three questions with one kind of answer. `PhysicalMemoryBytes`, `ControlGroupMemoryLimit` and `ProcessMemoryLimit` each return a byte count, or `kNoMemoryLimit` when they have nothing to say. `DefaultMaxLoadBytes` takes the minimum and divides it. Since `kNoMemoryLimit` is the largest `uint64_t`, an absent limit drops out of `std::min` without a special case. Only when all three are absent does the function return the largest `ptrdiff_t`, so the present fallback survives.

An alternative is to use the memory that is free at the moment, for example `_SC_AVPHYS_PAGES`. I reject it because that figure leaves out memory the kernel could reclaim from its caches and changes from second to second. The same file would open once and be refused a minute later. A configured cap is stable, and a refusal based on it can be explained.

For control groups, `/proc/self/cgroup` names the groups of the process, one per line, as an id, a controller list and a path separated by colons. An empty controller list means the unified hierarchy, whose cap is in `memory.max`. A list equal to `memory` means the older layout, whose cap is in `memory.limit_in_bytes`. Other lines carry no memory cap and are passed over, as is a line without two colons.

Reading only the process's own group is not enough, because a cap on a parent also binds its children. For `/user.slice/app.scope`, the scope may say `max` while the slice says 2147483648. `SmallestGroupLimit` therefore reads the group, then each group above it, and finally the mount itself, and keeps the smallest value. The last step also matters in containers of the older layout, where the path can be the host's and does not exist inside, while the mount's top directory is the container's own group.

Those files need tolerant parsing. `ParseMemoryLimit` uses `std::from_chars`, which stops at the trailing newline and fails on `max` and on an empty text, and both failures become `kNoMemoryLimit`. The older layout writes a huge number for "unlimited", and the minimum with physical memory neutralises it. A file that is missing or cannot be read gives an empty text, so a system without these paths keeps today's behaviour.

`ReadKernelFile` can go through `OpenFile`, which already retries after a signal and sets `O_CLOEXEC`, and `UniqueFd` closes the descriptor on every return. It reads in a loop, because these files report no useful size, and it stops once it holds 64 KiB. The loop in `SmallestGroupLimit` must end for any path, so a remainder without a slash is treated as the mount rather than handed to `substr` with `npos`, which would leave it unchanged forever.

For the resource limits I read the soft value, `rlim_cur`, since that is the one the kernel enforces. `RLIM_INFINITY` has to be skipped explicitly, because its value is not guaranteed to equal `kNoMemoryLimit` on every platform. The smaller of `RLIMIT_AS` and `RLIMIT_DATA` counts.

Callers need no change, since the signature stays and the value can only become smaller where `sysconf` answers. The GTK loader compares a file's size with this limit and also passes it to `StreamDocumentFile`, and the command-line export passes it to `LoadDocumentFile`, so all of them gain the tighter bound. Each call now costs a few small reads, which is negligible next to loading a document, and asking afresh picks up a cap that was changed while the program runs. The comment at the declaration still speaks of a third of the physical memory and deserves a follow-up.

A test can lower the soft `RLIMIT_AS` to 3 GiB, expect a result of at most 1 GiB, and restore the limit afterwards. The existing expectation that the limit is above 1 MiB still holds unless the test run itself is capped at about 3 MiB. The control group part depends on the machine, so it is best checked by hand, in a scope with a memory cap and in one whose cap sits only on the parent. What a test should pin down is that the result never exceeds a third of any limit in force.

@@ -3,16 +3,20 @@
  * OpenDocumentFile tries read-write, falls back to read-only when writing is refused, rejects
  * folders and takes the whole-file lock. The OpenedDocument it returns, with its descriptor and
  * trace lines, moves into ReadDocumentFile, which hands it to StreamDocumentFile with a sink that
- * gathers the text into one block. DefaultMaxLoadBytes gives the usual size limit; OpenErrorText,
+ * gathers the text into one block. DefaultMaxLoadBytes gives the usual size limit, a third of the
+ * least memory that the machine, the control groups and the resource limits allow; OpenErrorText,
  * LimitUtf16Units and DisplayableUtf8 make message text fit for a box.
  */
 #include "document/file_load.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +30,12 @@
 namespace nebro::document {
 
 namespace {
+
+// Stands for "no limit known"; being the largest value, it drops out of every std::min.
+constexpr uint64_t kNoMemoryLimit = std::numeric_limits<uint64_t>::max();
+
+// ReadKernelFile stops once it holds this much; the files it is used for are far shorter.
+constexpr size_t kMaxKernelFileBytes = 64 * 1024;
 
 // Writing was refused, but reading may still work: a read-only file, a read-only mount, an
 // immutable file, a running executable.
@@ -44,12 +54,96 @@
   return fd;
 }
 
+// The text of a small file under /proc or /sys; empty when it cannot be opened or read. Such files
+// report no useful size, so they are read until the end.
+std::string ReadKernelFile(const std::string& path) {
+  std::string text;
+  const UniqueFd fd(OpenFile(path, O_RDONLY));
+  if (!fd.Valid()) return text;
+  char buffer[4096];
+  while (text.size() < kMaxKernelFileBytes) {
+    const ssize_t n = read(fd.Get(), buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return {};
+    if (n == 0) break;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+  return text;
+}
+
 // snprintf returns the untruncated length, so it is clamped to the 255 bytes actually written; a
 // negative result gives an empty string.
 std::string Format(const char* format, auto... args) {
   char buffer[256];
   const int n = std::snprintf(buffer, sizeof buffer, format, args...);
   return std::string(buffer, n < 0 ? 0 : std::min<size_t>(n, sizeof buffer - 1));
+}
+
+// "2147483648\n" gives the number; "max\n" and an empty text give kNoMemoryLimit.
+uint64_t ParseMemoryLimit(std::string_view text) {
+  uint64_t bytes = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), bytes);
+  return result.ec == std::errc() ? bytes : kNoMemoryLimit;
+}
+
+// The smallest limit set on `group` ("/user.slice/app.scope"), on the groups above it or on the
+// mount `root` itself, since a parent's limit binds its children too. A group without `file`
+// counts as unlimited.
+uint64_t SmallestGroupLimit(const std::string& root, std::string_view group, const char* file) {
+  uint64_t limit = kNoMemoryLimit;
+  while (true) {
+    while (!group.empty() && group.back() == '/') group.remove_suffix(1);
+    limit = std::min(limit, ParseMemoryLimit(ReadKernelFile(root + std::string(group) + file)));
+    if (group.empty()) return limit;
+    const size_t slash = group.rfind('/');
+    group = group.substr(0, slash == std::string_view::npos ? 0 : slash);
+  }
+}
+
+// The hard memory limit of the control groups this process is in. Each line of /proc/self/cgroup
+// reads "id:controllers:path"; the unified hierarchy leaves the controllers empty, the older
+// layout has a line of its own for "memory".
+uint64_t ControlGroupMemoryLimit() {
+  const std::string groups = ReadKernelFile("/proc/self/cgroup");
+  std::string_view rest = groups;
+  uint64_t limit = kNoMemoryLimit;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    const size_t first = line.find(':');
+    if (first == std::string_view::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string_view::npos) continue;
+    const std::string_view controllers = line.substr(first + 1, second - first - 1);
+    const std::string_view group = line.substr(second + 1);
+    if (controllers.empty()) {
+      limit = std::min(limit, SmallestGroupLimit("/sys/fs/cgroup", group, "/memory.max"));
+    } else if (controllers == "memory") {
+      limit = std::min(limit, SmallestGroupLimit("/sys/fs/cgroup/memory", group,
+                                                 "/memory.limit_in_bytes"));
+    }
+  }
+  return limit;
+}
+
+// The smaller of the soft address-space and data limits ("ulimit -v", "ulimit -d").
+uint64_t ProcessMemoryLimit() {
+  uint64_t limit = kNoMemoryLimit;
+  for (const auto resource : {RLIMIT_AS, RLIMIT_DATA}) {
+    struct rlimit value {};
+    if (getrlimit(resource, &value) != 0 || value.rlim_cur == RLIM_INFINITY) continue;
+    limit = std::min(limit, static_cast<uint64_t>(value.rlim_cur));
+  }
+  return limit;
+}
+
+// The machine's memory, or kNoMemoryLimit when sysconf cannot tell.
+uint64_t PhysicalMemoryBytes() {
+  const long pages = sysconf(_SC_PHYS_PAGES);
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (pages <= 0 || pageSize <= 0) return kNoMemoryLimit;
+  return static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
 }
 
 }  // namespace
@@ -128,13 +222,15 @@
   return ReadDocumentFile(OpenDocumentFile(path), maxBytes);
 }
 
-// With 1048576 pages of 4096 bytes (4 GiB), the limit is 4294967296 / 3 = 1431655765 bytes; when
-// sysconf cannot tell, the limit is the largest ptrdiff_t.
+// With 1048576 pages of 4096 bytes (4 GiB) and no tighter limit, the result is 4294967296 / 3 =
+// 1431655765 bytes; in a control group capped at 2 GiB it is 2147483648 / 3 = 715827882. When no
+// source gives a figure, the result is the largest ptrdiff_t. The limits are read on every call,
+// because they can change while the program runs.
 uint64_t DefaultMaxLoadBytes() {
-  const long pages = sysconf(_SC_PHYS_PAGES);
-  const long pageSize = sysconf(_SC_PAGESIZE);
-  if (pages <= 0 || pageSize <= 0) return std::numeric_limits<ptrdiff_t>::max();
-  return static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize) / 3;
+  const uint64_t memory =
+      std::min({PhysicalMemoryBytes(), ControlGroupMemoryLimit(), ProcessMemoryLimit()});
+  if (memory == kNoMemoryLimit) return std::numeric_limits<ptrdiff_t>::max();
+  return memory / 3;
 }
 
 // The bytes go through UTF-16 and back to UTF-8.
